In WebImage::Load, whether an address gave a PNG is decided partly in the background job and partly in the closure on the main thread, so a good cached image has its signature tested twice. Settle it once, in the job, with callers getting the same textures and reasons.

Load splits its work between a background job, which fills `bytes` or `error`, and a closure on the main thread, which decodes. The job tests the signature with `LooksLikePng` before it accepts a cached file, but it takes a downloaded body as soon as `r.ok()` holds. The closure therefore has to run the same test again before `DecodePngBytes`. For a cached file that second test can never fail. For a download it comes late: the job hands over bytes that it could already have refused, and the reason for a failure is set in two different places.

I want the job to hand over either an error or bytes that start as a PNG does. The download branch gets three outcomes: a failed request keeps `r.error`, a body without the signature sets `error` to "not a PNG image", and any other body moves into `bytes`. The closure then needs a single condition before decoding. I could instead drop the test from the cache condition and keep the one in the closure, but a damaged cached file would then be reported as a failure instead of leading to a download. The test is also safe on a worker thread, because it takes only the string and probably reads nothing shared.

Take an address whose download succeeds with the body "<html>". At present `error` stays empty, `bytes` holds "<html>", and the closure sets `why` to "not a PNG image". With the new lines the job sets `error` to that text, the closure copies it into `why`, and decoding is skipped as before. For a cached file that starts with the signature, `fromCache` is true and `error` is empty in both versions, but the signature is tested once instead of twice.

When a cached file is readable but lacks the signature, `bytes` still holds its content after a refused download. That is harmless, because the non-empty `error` keeps the closure from decoding it. The closure does rely on `r.error` being filled on failure, which is what that field is for; if it were empty, the wording would now come from `DecodePngBytes`. A test should pin the exact text "not a PNG image" for a non-PNG download, and check that a damaged cached file still leads to a download that yields a texture.

@@ -105,26 +105,24 @@
         std::string bytes, error;
         bool fromCache = false;
         // A cached file is used whatever its age. One that is unreadable, too large or without the
-        // PNG signature leads to a download.
+        // PNG signature leads to a download, whose body must carry the signature too. So the
+        // closure gets either an error or bytes that start as a PNG does.
         if (!cache.empty() && ReadFile(cache, bytes, nullptr, limits.maxBody) == ReadStatus::Ok &&
             LooksLikePng(bytes)) {
             fromCache = true;
         } else {
             HttpResponse r = HttpGet(url, limits);
-            if (r.ok())
+            if (!r.ok())
+                error = r.error;
+            else if (!LooksLikePng(r.body))
+                error = "not a PNG image";
+            else
                 bytes = std::move(r.body);
-            else
-                error = r.error;
         }
         return [url, cache, fromCache, bytes = std::move(bytes), error, done]() {
             std::string why = error;
             std::shared_ptr<Texture> texture;
-            if (why.empty()) {
-                if (!LooksLikePng(bytes))
-                    why = "not a PNG image";
-                else
-                    texture = render::DecodePngBytes(bytes, &why);
-            }
+            if (why.empty()) texture = render::DecodePngBytes(bytes, &why);
             if (!texture) {
                 Log::Warning("image " + url + ": " + why);
                 if (done) done(nullptr, why);
